The wait window's tests cancel a run in one way: a click on "Cancelar". Esc and closing the window are also meant to cancel, and other keys are meant to be ignored, yet nothing checks any of this. Nor does any case follow a work that goes to its end, or one that shows a message or asks a question while it runs. Please cover each way of cancelling with the checks the button already has, check that Enter does not cancel, and cover a completed run and the signature step's message and questions, so that a regression there fails a test.

The existing cancel case is a good one, but it is narrow. A timer fires after 300 ms, reads the window's title and line, starts a clock and calls `janela->btnCancelar->click()`. After the wait, the case demands `FimDoTrabalho::Interrompido`, less than 1000 ms since the cancel, and a long query that never finished. The click is the only thing that ever starts that sequence.

The window promises more than a button. `TfrmAguardeVista` declares one `cancelar` signal for "Cancelar", Esc and the window being closed, and says it ignores the other keys. Esc goes through `keyPressEvent` and closing goes through `closeEvent`, so each has its own handler that can break while the button goes on working. If `closeEvent` stopped emitting the signal, the present test would still pass.

The most direct answer is to run the same case once per way of cancelling. I prefer that to two shorter cases for Esc and closing, because the valuable part is the set of checks after the cancel. A separate Esc case would either repeat them all or quietly check less. Qt Test's data tables fit: a `modo` column with three rows, and a small helper that turns the value into the user's action.

For the row with `modo` equal to `esc`, the present lines have no counterpart: whatever I wanted to test, the timer would click the button. With the new lines the helper sends `Qt::Key_Escape` to the window through `QTest::keyClick`, and the clock, started just before, must still read under 1000 ms when the wait returns. For `botao` the helper calls the same `click()` as today, so the existing case survives unchanged as the first row.

Closing needs one precaution. These tests pass a null owner to the wait, so the wait window is probably the only visible window in the process. Qt by default asks the application to quit when its last window closes. If the window accepts the close, the wait could then see a program that is ending instead of a cancelled work, and later cases could inherit the quit. I turn that default off in `initTestCase`. The case in which the program ends during a run should not depend on it, since its comment speaks of the session closing, but that is worth confirming.

Enter deserves a check because of what the window is. It derives from `QDialog` through its base, and a dialog normally gives Enter to its default or auto-default button, which here could only be "Cancelar". A user who types while a long run is in progress would lose the work. So, before the real cancel, the timer sends `Qt::Key_Return` and watches the window's own `cancelar` signal with a `QSignalSpy`.

Watching the signal is more precise than looking at the outcome. Once the real cancel follows, the result is `Interrompido` whether or not Enter had cancelled first, so the outcome alone cannot tell the two apart. The spy is read right after the key, before the clock starts, and the flag is checked after the wait together with the others. The key goes before `relogio.start()` so that the measured time still covers just the cancel.

The second gap is the ordinary ending. `FimDoTrabalho::Concluido` is what most runs should produce, and the tests have no case that expects it. A completed run also shows things a cancelled one cannot: that the result is ready when the wait returns, that the message stays empty, and that the window goes away by itself.

I make that case deterministic instead of relying on a query of convenient length. The work waits on an atomic flag until the timer has read the window's first line, which must be the text given to `aguardaTrabalho`, "Calculando os totais". Then the work says "Lendo o banco" and uses `avisa` to read the line again on the window thread. Both reach the window thread from the same work, so the text should be in place when the function runs. The timer sets the flag even when it finds no window, so a missing window fails a comparison instead of hanging the run.

The query for this case counts the rows of `RDB$DATABASE`, a system table that holds exactly one row, so the expected value is 1 without depending on the suite's schema. I give the timer the work as its context object. If the work fails early and the case returns before 300 ms, the timer dies with it and does not touch locals that no longer exist.

The third gap is `interacaoDoTrabalho`. It carries the signature step's message and question from the work's thread to the window thread, and a mistake there means either a dialog created on the wrong thread or a work that waits for ever. The new case builds an `InteracaoAssinatura` whose functions record what they receive and whether they run on the window thread. The work sends one message and then asks two questions.

Two questions with different answers matter more than one. The screen's function answers true for "Entidade 1" and false for "Entidade 2", and the receiving variables start at the opposite values, false and true. A version that always returned the same answer, or never delivered it, would fail on at least one of them. The recorded list must be "Aviso", "Entidade 1", "Entidade 2", which also fixes the order. I build the interaction inside the task because `executaEmSegundoPlano` hands the work object to its caller there, so this is probably how real runs use it.

Both new cases have to stand before the one that ends the program, since its comment says it must be last: the application's loops stay told to quit afterwards. Any wait started later would return at once as abandoned. The opening comment of the tests also needs to mention the other ways of cancelling and the completed work, because it describes the cancel as "Cancelar" alone. No existing check is relaxed: the under-a-second limit and the unfinished query now apply to all three rows.

@@ -1,6 +1,7 @@
 // Work on a thread of its own under the wait window: the windows answer while a long statement
-// runs, "Cancelar" stops the engine's statement at once and writes nothing, and a program that
-// ends during a run lets its work go cleanly.
+// runs, a cancel ("Cancelar", Esc, the window closed) stops the engine's statement at once and
+// writes nothing, a work that goes to its end speaks and asks on the window thread, and a program
+// that ends during a run lets its work go cleanly.
 #include "dialogs/EsperaDoTrabalho.h"
 #include "dialogs/TfrmAguardeVista.h"
 #include "firebird/FbConexao.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -31,6 +33,22 @@
         if (auto *j = qobject_cast<TfrmAguardeVista *>(w); j && j->isVisible())
             return j;
     return nullptr;
+}
+
+bool naThreadDaJanela()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Cancels as the user does: "botao" (clicks "Cancelar"), "esc" (the key) or "fechar" (the window).
+void cancela(TfrmAguardeVista &janela, const QString &modo)
+{
+    if (modo == QStringLiteral("botao"))
+        janela.btnCancelar->click();
+    else if (modo == QStringLiteral("esc"))
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    else
+        janela.close();
 }
 
 } // namespace
@@ -58,21 +76,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The wait window is the only one here: closing it must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
         banco = pasta.caminho(QStringLiteral("ano.fdb"));
         TESTE_SEM_ERRO(teste::criaBancoTeste(banco));
     }
 
     // The window while the work goes on: what it looks like, what the work says in it, an event
-    // posted meanwhile handled before the work ends, and "Cancelar" ending it within a second.
+    // posted meanwhile handled before the work ends, Enter leaving the work alone, and each way of
+    // cancelling ending it within a second.
+    void respondeECancela_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("Cancelar") << QStringLiteral("botao");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("janela fechada") << QStringLiteral("fechar");
+    }
+
     void respondeECancela()
     {
+        QFETCH(QString, modo);
         std::atomic_bool terminouConsulta = false;
         const QString arquivo = pasta.caminho(QStringLiteral("nao-gravado.txt"));
         TrabalhoEmSegundoPlano trabalho(teste::parametrosDaExecucaoTeste(banco), longa(terminouConsulta, arquivo));
         bool eventoAtendidoDuranteOTrabalho = false;
         QSize tamanho;
         QString linha, titulo;
-        bool semBorda = false;
+        bool semBorda = false, enterNaoCancela = false;
         QElapsedTimer relogio;
         QTimer::singleShot(300, [&] {
             eventoAtendidoDuranteOTrabalho = !trabalho.encerrado() && !terminouConsulta;
@@ -82,13 +112,17 @@
             semBorda = janela->windowFlags() & Qt::FramelessWindowHint;
             titulo = janela->findChild<QLabel *>(QStringLiteral("lbAguarde"))->text();
             linha = janela->lbMensagem->text();
+            QSignalSpy cancelamentos(janela, &TfrmAguardeVista::cancelar);
+            QTest::keyClick(janela, Qt::Key_Return);
+            enterNaoCancela = cancelamentos.isEmpty();
             relogio.start();
-            janela->btnCancelar->click();
+            cancela(*janela, modo);
         });
         teste::EsperasContadas esperas;
         const ResultadoTrabalho r = aguardaTrabalho(nullptr, trabalho, QStringLiteral("Gerando QUADRO 3"));
         const qint64 aposCancelar = relogio.elapsed();
         QVERIFY(eventoAtendidoDuranteOTrabalho);
+        QVERIFY(enterNaoCancela);
         QCOMPARE(r.fim, FimDoTrabalho::Interrompido);
         QVERIFY2(aposCancelar < 1000, qPrintable(QString::number(aposCancelar)));
         QVERIFY(!terminouConsulta);
@@ -110,6 +144,72 @@
         const ResultadoTrabalho r = aguardaTrabalho(nullptr, trabalho, {});
         QCOMPARE(r.fim, FimDoTrabalho::Falhou);
         QVERIFY2(r.mensagem.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")), qPrintable(r.mensagem));
+    }
+
+    // A work that goes to its end: the window opens with the text of the wait, what the work says
+    // takes its place, and the result is there when the wait returns.
+    void concluiComResultado()
+    {
+        std::atomic_bool segue = false;
+        qint64 linhas = 0;
+        QString primeira, segunda;
+        bool avisoNaJanela = false;
+        TrabalhoEmSegundoPlano trabalho(teste::parametrosDaExecucaoTeste(banco), [&](fb::Conexao &c, TrabalhoEmSegundoPlano &t) {
+            while (!segue && !t.interrupcao().pedida())
+                QThread::msleep(5);
+            t.informa(QStringLiteral("Lendo o banco"));
+            t.avisa([&] {
+                avisoNaJanela = naThreadDaJanela();
+                if (const TfrmAguardeVista *janela = janelaDeEspera())
+                    segunda = janela->lbMensagem->text();
+            });
+            auto q = c.consulta(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$DATABASE"));
+            if (q.proxima())
+                linhas = q.inteiro(QStringLiteral("N"));
+        });
+        QTimer::singleShot(300, &trabalho, [&] {
+            if (const TfrmAguardeVista *janela = janelaDeEspera())
+                primeira = janela->lbMensagem->text();
+            segue = true;
+        });
+        teste::EsperasContadas esperas;
+        const ResultadoTrabalho r = aguardaTrabalho(nullptr, trabalho, QStringLiteral("Calculando os totais"));
+        QCOMPARE(r.fim, FimDoTrabalho::Concluido);
+        QVERIFY2(r.mensagem.isEmpty(), qPrintable(r.mensagem));
+        QCOMPARE(linhas, qint64(1));
+        QCOMPARE(primeira, QStringLiteral("Calculando os totais"));
+        QCOMPARE(segunda, QStringLiteral("Lendo o banco"));
+        QVERIFY(avisoNaJanela);
+        QCOMPARE(esperas.abertas, 0);
+    }
+
+    // The signature step of a run: its message and questions reach the window thread in order, and
+    // the work goes on with the answers given there.
+    void interacaoNaJanela()
+    {
+        QStringList vistos;
+        bool sempreNaJanela = true;
+        InteracaoAssinatura naTela;
+        naTela.avisa = [&](const QString &texto) {
+            sempreNaJanela = sempreNaJanela && naThreadDaJanela();
+            vistos << texto;
+        };
+        naTela.perguntaDefinir = [&](const QString &pergunta) {
+            naTela.avisa(pergunta);
+            return pergunta == QStringLiteral("Entidade 1");
+        };
+        bool primeira = false, segunda = true;
+        TrabalhoEmSegundoPlano trabalho(teste::parametrosDaExecucaoTeste(banco), [&](fb::Conexao &, TrabalhoEmSegundoPlano &t) {
+            const InteracaoAssinatura interacao = interacaoDoTrabalho(naTela, t);
+            interacao.avisa(QStringLiteral("Aviso"));
+            primeira = interacao.perguntaDefinir(QStringLiteral("Entidade 1"));
+            segunda = interacao.perguntaDefinir(QStringLiteral("Entidade 2"));
+        });
+        QCOMPARE(aguardaTrabalho(nullptr, trabalho, {}).fim, FimDoTrabalho::Concluido);
+        QVERIFY(sempreNaJanela);
+        QCOMPARE(vistos.join(QLatin1Char('|')), QStringLiteral("Aviso|Entidade 1|Entidade 2"));
+        QVERIFY(primeira);
+        QVERIFY(!segunda);
     }
 
     // The program ends during a run (the session closes): the wait returns, and the work, left to
